planDays can take a filter that limits a range to the days it accepts, but the plan tests never pass one. A mistake there could overwrite or drop plans on days that should be left alone, and nothing here would notice. Cover filtered ranges: planning a timetable, planning days without bells, and clearing, with the left-out days keeping whatever they had.

The fixture's plan() forwards a range and an optional timetable id to planDays together with the fixed today, and it stops there. planDays also takes a trailing parameter, included, a std::function<bool(int64_t)> that receives a day number and defaults to empty. With it, only the days it accepts change. Since plan() has no way to hand such a function over, every test that goes through it covers whole ranges only.

The gap matters because the filter decides which dates keep their earlier plan. If planDays first dropped all plans in the range and then wrote only the accepted days, an unfiltered range would come out right, while a filtered one would silently lose plans on the skipped days. So the useful assertions are about the days the filter rejects, not just about the ones it accepts.

I give plan() a fourth parameter, included, with the same empty default that planDays has. Existing calls with three arguments then still pass an empty function and mean what they mean today. The alternative is to call planDays directly in the new tests, but that would repeat settings, timetables and today in each call, which is the repetition the helper exists to avoid. No header has to change, because the parameter is already declared, and midnightOf comes from the calendar_date header alongside parseDate.

The first test uses 2026-12-11 to 2026-12-14, a Friday to a Monday, with a workday filter built on midnightOf(day).tm_wday, where Monday is 0. Saturday the 12th is planned "short" beforehand. Through the present plan(), planning "exam" over that range gives four "exam" entries and replaces Saturday's "short". With the filter, the expected list is 2026-12-11=exam, 2026-12-12=short, 2026-12-14=exam, with no entry for Sunday. Planning the same range for the weekend only then turns the 12th into "exam" and adds the 13th, which shows that an accepted day still replaces its earlier plan. Clearing with the workday filter finally leaves just the 12th and 13th, so removal respects the filter as well.

The second test pins down what the filter is given. It compares the argument with today, which is itself a day number, so an offset from the start of the range would fail it. From 2026-12-08 to 2026-12-10, rejecting today + 1 must give NULL on the 8th and the 10th and nothing on the 9th, which also checks that both ends of the range are offered to the filter. Filling only the 9th with "short" afterwards must leave its neighbours alone and land between them in date order. I leave out a filter that accepts no day at all: the declared contract does not say whether such a request is refused, so an expectation there would be a guess.

@@ -24,8 +24,10 @@
     }
     // Every plan is checked against the same fixed today, so "in the past" and "a year ahead" do
     // not depend on the real date.
-    void plan(const std::string& from, const std::string& to, const std::optional<std::string>& id) {
-        planDays(settings, timetables, from, to, id, today);
+    // With included, only the days it accepts are to change.
+    void plan(const std::string& from, const std::string& to, const std::optional<std::string>& id,
+              const std::function<bool(int64_t)>& included = {}) {
+        planDays(settings, timetables, from, to, id, today, included);
     }
     // The failure's text, with the settings checked to be untouched.
     std::string refusal(const std::string& from, const std::string& to, const std::optional<std::string>& id) {
@@ -66,6 +68,30 @@
     plan("2026-12-15", "2026-12-16", std::nullopt);
     // std::nullopt clears the plans of the 15th and 16th, and the other dates keep theirs.
     EXPECT_EQ(planned(), (std::vector<std::string>{"2026-12-08=NULL", "2026-12-14=exam", "2026-12-17=short"}));
+}
+
+TEST_F(PlanChanges, FilteredRangesChangeOnlyTheIncludedDays) {
+    // The range runs from a Friday to a Monday; tm_wday counts from Monday = 0.
+    const auto workday = [](int64_t day) { return midnightOf(day).tm_wday < 5; };
+    const auto weekend = [](int64_t day) { return midnightOf(day).tm_wday >= 5; };
+    plan("2026-12-12", "2026-12-12", "short");
+    plan("2026-12-11", "2026-12-14", "exam", workday);
+    // Saturday keeps its earlier plan, and Sunday gets none.
+    EXPECT_EQ(planned(), (std::vector<std::string>{"2026-12-11=exam", "2026-12-12=short", "2026-12-14=exam"}));
+    plan("2026-12-11", "2026-12-14", "exam", weekend);
+    // An included day still replaces its earlier plan.
+    EXPECT_EQ(planned(), (std::vector<std::string>{"2026-12-11=exam", "2026-12-12=exam", "2026-12-13=exam", "2026-12-14=exam"}));
+    plan("2026-12-11", "2026-12-14", std::nullopt, workday);
+    // Clearing follows the filter too.
+    EXPECT_EQ(planned(), (std::vector<std::string>{"2026-12-12=exam", "2026-12-13=exam"}));
+}
+
+TEST_F(PlanChanges, TheFilterIsGivenDayNumbers) {
+    // The filter sees the same day numbers as today, not offsets into the range.
+    plan("2026-12-08", "2026-12-10", NULL_ID, [this](int64_t day) { return day != today + 1; });
+    EXPECT_EQ(planned(), (std::vector<std::string>{"2026-12-08=NULL", "2026-12-10=NULL"}));
+    plan("2026-12-08", "2026-12-10", "short", [this](int64_t day) { return day == today + 1; });
+    EXPECT_EQ(planned(), (std::vector<std::string>{"2026-12-08=NULL", "2026-12-09=short", "2026-12-10=NULL"}));
 }
 
 TEST_F(PlanChanges, WrongRequestsNameTheProblemAndChangeNothing) {
